Looking up a swatch generator needs the exact name, case included. When the name is unknown, the kNotFound status only repeats what was asked for. Someone who writes "materialball" learns nothing about "materialBall", although the two differ in a single capital. The failure text should also offer the closest registered name when the unknown one differs from it only in the case of ASCII letters or by a small typo. Names that resemble nothing registered should keep today's text. The lookup must stay exact: a near miss still fails with kNotFound and leaves the creator untouched.

findSwatchGenerator looks the name up in a std::map keyed by std::string, so one wrong capital or a dropped letter is as much a miss as a completely foreign name. On a miss it returns kNotFound with a text that quotes the requested name and says nothing else. The function has the whole map of registered names at hand at that moment, yet the caller gets no help from it. The names are camel case, as in "sampleViolet", which the sample plug-in registers, so slips in case are easy to make.

The most direct alternative is to make the lookup itself ignore case. I reject that because the comment above the function promises an exact match, and the map can hold two names that differ only in case. A tolerant lookup would have to pick one of them silently. Listing every registered name in the text is another option, but swatchGenerators already returns that list, and the text would grow with each plug-in. A hint with one name keeps the rule strict and still points to the probable intention.

To measure closeness I use the usual edit distance: the fewest single-byte insertions, deletions and replacements that turn one name into the other. ASCII letters that differ only in case count as equal, so a pure case slip has distance 0 and beats any real typo. I fold only A to Z by hand, because the locale-dependent functions in the standard library could treat the bytes of UTF-8 names differently from one process to another. Other bytes are compared as they are, so a wrong accented letter can cost more than one change, which is acceptable for a hint.

The hint also needs a bound, otherwise every unknown name would be answered with some unrelated generator. I allow at most two changes, and no more than a third of the length of the unknown name in bytes. Two changes cover a swapped pair of letters, which costs two replacements. The one-third rule matters for short names: a name of one or two bytes can only be matched by case, so "x" never suggests "y". An empty name gets no hint, since its allowance is 0 and any non-empty name is at least one insertion away.

Take "materialball" while "materialBall" is registered. Today the text is: no swatch generator of the name "materialball". With the change the distance is 0, within the allowance of 2, and the text continues with: ; did you mean "materialBall"? For "ball" the allowance is 4 / 3, which is 1, while "materialBall" is 8 insertions away, so with only that generator registered the text stays exactly as it is now.

When several names are equally close, the first in the map's order wins, because only a strictly smaller distance replaces the current candidate. That makes the result deterministic and independent of the order in which plug-ins register. A name that was registered with a null creator can be suggested too. It is a registered name, and a lookup of it succeeds, so leaving it out would make the hint disagree with the lookup.

The status code stays kNotFound, and the beginning of the text is unchanged, so callers that test the code see no difference. beginSwatch and unregisterSwatchRender are both documented to fail with kNotFound for an unknown name, and they probably pass this status on, so their users should get the hint as well. The extra work happens only on a miss. It allocates a small vector and a few strings, and building the present text already allocates strings, so running out of memory on this path is not a new kind of failure.

A test should pin down that "materialball" and "materialBal" both yield kNotFound with "materialBall" in errorString(), and that the creator argument keeps its previous value. It should also check that a clearly different name gets a text without a suggestion. A third case could register two names that differ only in case, look up a third spelling, and expect the one that sorts first.

@@ -6,8 +6,12 @@
 #include "devhost/raytrace/MaterialBall.h"
 #include "devhost/util/Guarded.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace devhost {
 
@@ -16,6 +20,9 @@
 // beginSwatch accepts resolutions from 1 up to this value, inclusive.
 constexpr int kLargestSwatch = 4096;
 
+// An unknown name is answered with a registered one that is at most this many changes away.
+constexpr std::size_t kMostHintChanges = 2;
+
 using Generators = std::map<std::string, ZSwatchRenderCreatorFnPtr>;
 
 Generators &generators() {
@@ -23,6 +30,41 @@
     // by std::string comparison, and swatchGenerators lists them in that order.
     static Generators all = {{kMaterialBall, createMaterialBall}};
     return all;
+}
+
+// Only ASCII letters have their case folded; the other bytes of a UTF-8 name stay as they are.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The fewest bytes to insert, delete or replace to get from one name to the other, case aside.
+std::size_t nameDistance(const std::string &from, const std::string &to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to an unknown one, the first of them on a tie; empty when none is
+// close. Short names allow fewer changes, so that they do not match just anything.
+std::string nearestName(const std::string &unknown) {
+    std::string nearest;
+    std::size_t limit = std::min(kMostHintChanges, unknown.size() / 3) + 1;
+    for (const auto &[name, creator] : generators()) {
+        if (const std::size_t distance = nameDistance(unknown, name); distance < limit) {
+            nearest = name;
+            limit = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -37,9 +79,14 @@
 // The name must match exactly, case included. creator is written only when the name is found.
 ZStatus findSwatchGenerator(const ZString &name, ZSwatchRenderCreatorFnPtr &creator) {
     const auto found = generators().find(name.asChar());
-    if (found == generators().end())
-        return {ZStatus::kNotFound,
-                ("no swatch generator of the name \"" + std::string(name.asChar()) + "\"").c_str()};
+    if (found == generators().end()) {
+        // A close name is only hinted at; the lookup fails all the same.
+        const std::string unknown = name.asChar();
+        std::string text = "no swatch generator of the name \"" + unknown + "\"";
+        if (const std::string nearest = nearestName(unknown); !nearest.empty())
+            text += "; did you mean \"" + nearest + "\"?";
+        return {ZStatus::kNotFound, text.c_str()};
+    }
     creator = found->second;
     return {};
 }
